In bounce-drop, a configured squash of 1 flattens a letter to nothing half-way down, a larger one draws it upside down, and NaN leaves it undrawable. Treat a squash outside its slider's range as the nearest end of that range, and a non-finite one as the default, so letters stay upright and visible as they land.

Each letter gets `q = squash * sin(pi * p)`, where `p` is its spring value capped at 1, and its vertical scale is `1 - q`. That is only safe while `squash` stays below 1. The slider promises this with its range of 0 to 0.8, but nothing at the point where `q` is computed holds the value to it. The settings resolver may already reject such values for some callers. I still have to check that, and the pose arithmetic should not depend on it.

Half-way down, `p` is 0.5 and the sine is 1. With a squash of 1.5, `q` is 1.5 today and `sy` is -0.5, which is a mirrored letter. With exactly 1, `sy` is 0, a singular transform that the cairo replay skips, so the letter blinks out. Once the value is limited, both give `q` = 0.8 and `sy` = 0.2. A NaN makes `q` and `sy` NaN even for a landed letter, whereas the default of 0.35 gives 0.65 half-way down. A squash of 0.35 gives that same 0.65 before and after, so ordinary settings keep their look.

I limit the setting rather than `sy`. A floor on `sy` alone would leave `sx` widening from an unbounded `q`, and the two scales would no longer describe the same squash. The limits should come from the slider row itself, so I give that row a name and read its `min`, `max` and `number_default`. Repeating 0 and 0.8 next to the arithmetic would let the two drift apart. Infinity goes to the default along with NaN, because neither expresses a usable amount.

A value such as 0.9, which stays upright today, now draws as 0.8. I accept that because the slider never offers it. A negative squash, which stretches letters today, becomes 0 and leaves them unscaled. The room the layout keeps for the motion is probably read from these same poses, so it should follow without separate handling. A test should pin that squashes of 1 and 1.5 draw the same as 0.8, that -0.5 draws the same as 0, that NaN draws the same as 0.35, and that values inside the range keep their current transforms.

@@ -26,6 +26,9 @@
     "BOUNCE!",
 };
 
+// Named for its range and default, which `kept_squash` holds the setting to.
+constexpr FieldRow kSquashRow = slider_row("squash", "Squash", "Motion", 0.35, 0, 0.8, 0.05);
+
 constexpr FieldRow kFields[] = {
     color_row("textColor", "Text", "#fef3c7"),
     color_row("shadowColor", "Drop shadow", "#7c2d12"),
@@ -35,8 +38,16 @@
     slider_row("fontScale", "Font scale", "Type", 1, 0.5, 1.6, 0.05),
     slider_row("dropHeight", "Drop height", "Motion", 280, 60, 600, 10),
     slider_row("stagger", "Stagger", "Motion", 3, 1, 12, 1),
-    slider_row("squash", "Squash", "Motion", 0.35, 0, 0.8, 0.05),
+    kSquashRow,
 };
+
+// The squash setting kept to its slider's range, the slider's default where
+// it is not finite: at 1 a letter half-way down would be flattened to
+// nothing, above 1 drawn upside down, and at NaN not drawn at all.
+double kept_squash(double squash) {
+    if (!std::isfinite(squash)) return kSquashRow.number_default;
+    return num::clamp(squash, kSquashRow.min, kSquashRow.max);
+}
 
 constexpr anim::SpringConfig kSectionSpring{1, 18, 140, false};
 constexpr anim::SpringConfig kLetterSpring{0.7, 10, 180, false};
@@ -118,7 +129,7 @@
         const double p = s > 1 ? 1 : s;
         const double opacity = e * p;
         if (!(opacity > 0)) continue;
-        const double q = squash * std::sin(std::numbers::pi * p);
+        const double q = kept_squash(squash) * std::sin(std::numbers::pi * p);
         out[n + i] = {.sx = num::min(1 + 0.6 * q, widest[i]),
                       .sy = 1 - q,
                       .pivot_dx = pieces.pivot[i].x,
